The G651 failed-read test waits for the window to close by itself, but if the window stays open, GoogleTest records no failure and the test function simply returns. A window that never closes must fail the test, because that closing is what the test is about.

Outside developer mode, the last step is QTRY_VERIFY_WITH_TIMEOUT on !w.isVisible() with 3000 ms. That macro belongs to Qt Test. On a timeout it reports the failure to Qt Test's own result object and executes a plain return. The test body is a GoogleTest one, and nothing in these lines passes a Qt Test failure on to GoogleTest, so the run most likely still counts as passed. The return also leaves the whole test function, so anything that would run after this branch, probably the other mode's pass, is skipped without a word.

Suppose the window is still visible after 3000 ms. Under the present lines the macro gives up, the function returns and GoogleTest has no failed expectation. Under the new lines WaitClosed returns false, EXPECT_TRUE records the failure with a short message, and the test goes on. If the window closes in time, the wait ends as soon as isVisible() is false, WaitClosed returns true and the expectation holds.

I use QTest::qWaitFor because it processes events while it waits, which a QTimer needs in order to fire, and because it hands back a bool instead of reporting anywhere itself. A fixed QTest::qWait followed by a check would also reach GoogleTest, but it would spend the full time on every good run. The wait goes into G651Window next to Open and Combo, since that struct owns the window. The explanation of why the Qt macro is unsuitable then sits where the next author will look. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion would return early again.

The limit stays at 3000 ms, so a window that closes in time today is still accepted. The developer branch keeps its check that the window is visible; it only gets braces to match the other branch. WaitClosed dereferences w, so it has to be called after Open, and its comment says so.

@@ -29,6 +29,13 @@
         return *w;
     }
     QComboBox* Combo(const char* name) { return w->findChild<QComboBox*>(name); }
+    // Waits until the window has closed by itself; false when it is still open after 3 seconds.
+    // Call it after Open, and check the result with a GoogleTest macro. The QTRY_ macros do not
+    // serve here: they report a timeout to Qt Test only and return from the test function, so
+    // GoogleTest would count the test as passed.
+    bool WaitClosed() {
+        return QTest::qWaitFor([this] { return !w->isVisible(); }, 3000);
+    }
 };
 
 TEST(ParaSetG651, DefaultCodePageListAndItsOwnLanguageCaption) {
@@ -101,8 +108,12 @@
         w.btnSetClick();
         EXPECT_FALSE(h.Wrote());
         EXPECT_EQ(h.BoxTexts().back(), h.ctx.Lang_Err_ParaSet);
-        if (developer) EXPECT_TRUE(w.isVisible());
-        else QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 3000);
+        if (developer) {
+            EXPECT_TRUE(w.isVisible());
+        } else {
+            // Not fatal, so that a window left open does not end the test early.
+            EXPECT_TRUE(h.WaitClosed()) << "the window is still open after the failed read";
+        }
     }
 }
 
